The two tests that fork real processes do not supervise their children. An exception in the writer child escapes into the copied test runner, a writer that ends by itself looks the same as one that was killed, and a writer outlives a test run that is aborted. The leftover test ignores a failed fork, and it assumes that the parent's process id is usable, which need not hold in a container. Such problems should end the test with a clear failure, and no child should stay behind. The leftover test should also show that a kept temporary file disappears once its writer is dead.

Both tests that need a second process call `fork()` directly and deal with the result by hand. What they check about the store is sound, but the way they treat the child is not. When something goes wrong in or around the child, the tests either miss it or misbehave. The store itself needs no change, because every weakness here belongs to the test code.

The most serious case is the writer in the kill test. Its code runs inside `if (child == 0)` with no exception handler, and the only thing that keeps it there is the endless loop. Reading the saved counter with `get<long>()` throws if the stored value is not a number, and constructing the store or calling `setObject` could probably throw too, for example on a file system error.

Suppose a broken store had saved the text "x" under `counter`. With the present lines, `get<long>()` throws a type error in the child, and the exception leaves the test body of the copied process. Unwinding destroys the child's copy of the test's `TempDirectory`, whose destructor removes the folder that the parent is still using. The test framework probably then reports a failure in the child and goes on with the remaining tests there, until the parent's `SIGKILL` arrives. The parent would see a missing file, which the test accepts as a valid outcome.

With the new lines, the same value makes the child leave through `_exit(1)`. No destructor of the test runs in the child, and the parent gets "exit 1" where it expects "signal 9", 9 being the usual number of `SIGKILL`. The round then fails with a message that says what happened.

That comparison matters even without an exception. The present code passes `nullptr` as the status to `waitpid`, so it cannot tell a writer that was killed in the middle of its work from one that had already crashed. A test whose point is that kills do no harm should know that its kills hit a running writer. A child that has already ended stays a zombie until it is reaped, so the late `SIGKILL` does not change its status, and the real reason still comes through.

The leftover test has a different hole, because it never checks whether `fork()` failed. If the fork fails, `child` is -1, `waitpid(-1, nullptr, 0)` asks for any child at all, and the leftover file is named `defaults.json.tmp--1-7`. What the store makes of such a name is a separate question from the one the test asks. The new code asserts that the child was started before it uses the process id, so a failed fork is reported as exactly that.

The same test uses `getppid()` for the writer that is still alive and states that the parent certainly lives. That does not always give a usable id. If the parent belongs to another process id namespace, as it does for the first process in a container, `getppid()` returns 0 and the file becomes `defaults.json.tmp-0-0`. Zero is not the id of a process, and `kill(0, 0)` addresses the caller's process group. Whether the store keeps that file would depend on a detail the test does not mean to cover.

A child that the test starts itself solves this. It has a real process id, it idles for as long as the test needs it, and the test decides when it dies. I start it before the short-lived child, because an id that is still in use cannot be handed out again, so the two leftover files cannot end up naming the same process.

Owning the live writer also allows a sharper check. So far the test shows that its file is kept, but not that it is kept because the writer is alive. Once the writer has been killed and reaped, a further `UserDefaults` on the same path must remove that file and still read "yes" under `kept`. This follows from the behaviour the test already expects for the dead writer. The result "signal 9" also proves that the child had not ended earlier, while the file was still expected to exist.

The remaining gap is an aborted run. If the test process is killed from outside, for instance by a timeout, nothing stops the writer's `for (;;)`, and it keeps rewriting a file in the temporary directory. I pass the test's process id to the child and let the loops run only while `getppid()` still returns it. The id has to be taken with `getpid()` before the fork, because a child that asked for its parent only after starting could already have been handed to another one.

I considered adding a `try` block and a status variable at each fork. That would repeat the same delicate code, and it would still leave a child running when an assertion returns from the test early. One small class, `ChildProcess`, is the better place: its constructor forks and runs a function, and its destructor kills and reaps whatever is left. The death tests of the test framework do not fit, because they expect the child to end by itself, while here the parent chooses the moment of the kill.

The class has to be careful with process ids. After a failed fork the stored id is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so it must send nothing in that case. Nor may it signal a child that has been reaped, since that id can already belong to another process. `wait()` therefore remembers that it has reaped the child, which makes the destructor harmless after an explicit wait. An interrupted `waitpid` is repeated, and any other error gives "not reaped", which matches no expected text and so fails the test.

I return the outcome as a short text and not as the raw status. An assertion on "exit 0" or on "signal " followed by the number explains itself when it fails, whereas a raw status would have to be decoded by hand. In the kill test I add the round to that message, since the delay differs from round to round.

What the kill test asks of the store stays as it is: the same two writes per step, the same payload sizes and the same delay of 5 to 44 ms. The writer's extra `getppid()` call per step is negligible beside two saves. Only the standard library and POSIX calls are involved, so the new includes are `<cerrno>` for the interrupted wait and `<functional>` for the function that the child runs.

@@ -4,14 +4,17 @@
  * Writes are expected to reach the file during setObject, since several tests read it while the
  * writing instance is still alive. Loading, and the removal of temporary files left by dead
  * processes, are expected in the constructor, so the order in which instances are created matters.
- * Two tests fork real processes because temporary file names carry their writer's process id.
+ * Two tests fork real processes because temporary file names carry their writer's process id. Such
+ * a child must never return into the test runner, so both tests start it through ChildProcess.
  */
 #include "base/UserDefaults.h"
 
 #include "TempDirectory.h"
 #include "base/LogCapture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
@@ -42,6 +45,71 @@
     }
     return names;
 }
+
+// A forked copy of this process that runs one function and then ends. The function is given the
+// process id of the test, so that a loop in it can stop once the test itself is gone.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(pid_t)>& body)
+    {
+        // Taken before the fork: a child that asked for its parent later could already have been
+        // handed to another one.
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        // The child always leaves through _exit, so it runs none of the exit handlers or buffer
+        // flushes inherited from the test process. An exception must not unwind into the test
+        // either: that would delete the directory the parent still uses.
+        try {
+            body(parent);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // Ends a child that is still there because a failed assertion left the test early.
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+
+    // Blocks until the child has ended and tells how: "exit" with its code or "signal" with the
+    // signal's number. Until it is reaped here, an exited child remains a zombie whose process id
+    // still counts as existing.
+    std::string wait()
+    {
+        if (!started() || m_reaped)
+            return "no child";
+        int status = 0;
+        pid_t result = -1;
+        do {
+            result = waitpid(m_pid, &status, 0);
+        } while (result == -1 && errno == EINTR);
+        m_reaped = true;
+        if (result != m_pid)
+            return "not reaped";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A child that had already ended by itself still reports its own ending, not the signal.
+    std::string killAndWait()
+    {
+        // After a failed fork the id is -1, which would address every process, and the id of a
+        // reaped child may already belong to another process.
+        if (started() && !m_reaped)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+};
 
 TEST(UserDefaults, ValuesSurviveAReload)
 {
@@ -99,23 +167,20 @@
         defaults.setObject("kept", "yes");
     }
     // A writer that died half-way (its process no longer exists) and one that is still
-    // running (this process's parent, which certainly lives) each left a partial file.
-    std::string deadPid;
-    {
-        // The child leaves through _exit so that it runs none of the exit handlers or buffer
-        // flushes inherited from the test process.
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(0);
-        // Until it is reaped, an exited child remains a zombie whose process id still counts as
-        // existing.
-        waitpid(child, nullptr, 0);
-        deadPid = std::to_string(child);
-    }
+    // running (a child that idles until this test kills it) each left a partial file. The
+    // living one starts first, so the other cannot be given the same process id.
+    ChildProcess liveWriter([](pid_t parent) {
+        while (getppid() == parent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    ASSERT_TRUE(liveWriter.started());
+    ChildProcess deadWriter([](pid_t) {});
+    ASSERT_TRUE(deadWriter.started());
+    ASSERT_EQ(deadWriter.wait(), "exit 0");
     // The name is the target's name, ".tmp-", the writer's process id, "-" and a number. The
     // content says "no" where the good file says "yes", so adopting the leftover would show.
-    const auto dead = directory.write("defaults.json.tmp-" + deadPid + "-7", "{\"kept\":\"no\",\"par");
-    const auto live = directory.write("defaults.json.tmp-" + std::to_string(getppid()) + "-0", "{\"kept\":");
+    const auto dead = directory.write("defaults.json.tmp-" + std::to_string(deadWriter.pid()) + "-7", "{\"kept\":\"no\",\"par");
+    const auto live = directory.write("defaults.json.tmp-" + std::to_string(liveWriter.pid()) + "-0", "{\"kept\":");
 
     UserDefaults defaults(file);
     EXPECT_EQ(defaults.stringForKey("kept"), "yes");
@@ -126,6 +191,13 @@
     defaults.setObject("more", 1);
     EXPECT_EQ(Value::parse(readText(file)), Value::object({ { "kept", "yes" }, { "more", 1 } }));
     EXPECT_EQ(readText(live), "{\"kept\":");
+
+    // The signal shows that the writer was alive up to here, which is why its file was kept. Now
+    // that it is dead, the next instance treats the file as a leftover like the other one.
+    EXPECT_EQ(liveWriter.killAndWait(), "signal " + std::to_string(SIGKILL));
+    UserDefaults next(file);
+    EXPECT_FALSE(std::filesystem::exists(live));
+    EXPECT_EQ(next.stringForKey("kept"), "yes");
 }
 
 // Kills a writer at random moments: the file on disk is always a complete earlier state.
@@ -138,27 +210,27 @@
     std::mt19937 random(9);
     long lastSeen = -1;
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&](pid_t parent) {
             UserDefaults defaults(file);
             // Continues from the saved counter, or from 0 without one, so the counter can only
             // grow across rounds.
             long counter = defaults.objectForKey("counter").value_or(Value(0)).get<long>();
-            for (;;) {
+            // Endless as far as the test is concerned; stops only if the test process itself dies
+            // and can no longer kill the writer.
+            while (getppid() == parent) {
                 ++counter;
                 // Large enough that a write takes a while; its size tells which state it is.
                 defaults.setObject("payload", std::string(20000 + static_cast<std::size_t>(counter % 5000), 'x'));
                 defaults.setObject("counter", counter);
             }
-        }
+        });
+        ASSERT_TRUE(writer.started()) << "round " << round;
         // Waits 5 to 44 ms. SIGKILL cannot be caught, so the writer gets no chance to finish or
         // tidy up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-        kill(child, SIGKILL);
         // Once this returns the writer is gone, so the file can no longer change while it is read
-        // below.
-        waitpid(child, nullptr, 0);
+        // below. Any other ending means that the writer failed by itself before the kill.
+        ASSERT_EQ(writer.killAndWait(), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         // A writer killed before its first save completed leaves no file, which is a valid
         // outcome.
